The random comparison of the port system with its model starts the virtual clock low and moves it in small steps, so the 32-bit millisecond counter never reaches its end. The documented behaviour there goes untested: a delay whose due time passes 0 counts as due at once, and a message still waiting when the clock wraps waits until the clock comes round again. Please have the seeds also run with the clock wrapping repeatedly, and make the test fail if a run never meets these situations. The existing runs must keep their present steps.

The random test runs the real system and the model under one virtual clock, and the question is which clock values it ever visits. The clock starts at kStart, which is 1000. It moves on an Advance action by what Operations::Advance returns: usually 0 to 4 ms, and one time in twenty 100 to 3000 ms.

With kSteps at 100000, even a run that did nothing but advance by the largest amount would gain 300,000,000 ms. The clock could therefore end at 300,001,000 at most, while the 32-bit counter wraps at 4,294,967,296. No seed can get there, so choosing more seeds would not help.

That end of the range matters because its behaviour is a documented contract. The comment on OVPORTPOST in zmpost.h says that times are compared as plain unsigned numbers and that now + delay wraps. A due time that wraps past 0 lies at or below now, so the message goes with the next slice. A message due just before the wrap and not delivered by then waits until the clock reaches its due time again. Somebody who replaced the comparison with a signed difference would break both rules, and the present runs would probably stay green.

The model already follows these rules without any change to its behaviour. Its Post computes now + delay in uint32_t and tests message->time > now, which is the plain comparison that the contract describes. What is missing is a clock that goes there, and some proof that it did.

The simplest idea is to start the clock shortly before the wrap. That gives one crossing per run, early on, when few messages have been posted and perhaps before the system has been initialised. It also would not show the second rule in full, because the clock would never come round to the due times that the wrap left behind. I want many crossings per run, with queue contents that have built up over earlier steps.

So the new runs use the ordinary Advance most of the time, and one move in forty sends the clock to a point between 1 and 2000 ms before the wrap. The step is computed as target - now in unsigned arithmetic. It is therefore always a forward move, even when now already lies beyond the target; in that case the clock goes almost a full round. From 2000 ms or less before the end, the usual small steps and occasional jumps carry it over 0, and a later move brings it back to the end of the range.

An example makes this concrete. At time 1000 a draw of 10 gives the target 4294967286, so the clock advances by 4294966286. A post with delay 50 now gets the due time 40, which is not greater than now, so it skips the waiting branch. A post with delay 5 gets 4294967291 and waits. If the clock then moves by 20, it stands at 10 and the waiting message is still not due. On a later visit with a draw of 3 the clock stands at 4294967293, and the message can move to the ring. Under the present runs none of these values occur: at time 1000 the same two delays give 1050 and 1005, and both messages simply wait for a few milliseconds.

Comparing logs alone would not tell me that any of this happened. If someone later changed the weights or the step sizes, the new runs could quietly stop crossing the wrap and still pass. For that reason the model counts what it meets: the wraps themselves, the delays whose due time wrapped, the waiting messages that a wrap left behind, and those of them that later moved to the ring. The test expects each count to be above zero.

The counting belongs in the model, because its containers are open and the real system should be observed only through its operations. In Post the check is message->time < now right after the addition; with a nonzero delay that holds exactly when the sum wrapped. MoveDue looks at a mark on the entry it has just taken from delayed. The mark is set by ClockMoved, which the loop calls after each move with the time before it. None of this influences a result or the order of the queue, so the model's log is the same as without the counts.

ClockMoved detects a wrap by now being smaller than the time before the move. That also covers the near full round, and a move of 0 ms is rightly ignored. It marks a waiting entry only if its due time is still greater than now. An entry that is due after the wrap, for example one with due time 5 that waited while there was no ring, has not been left behind. An entry that is already marked is not counted a second time when it sits through another wrap.

Waiting gets the mark as a last member with a default value. The insertions that give only a port and a message thus keep compiling and start unmarked.

The existing runs have to keep their steps. All draws come from one seeded engine, so an additional draw inside Advance would shift everything after it. I leave Advance as it is and put the extra draw into a method of its own, which only the new runs call. The loop moves into a function that takes the model, the seed and the kind of clock path. The present test calls it with the plain path and so makes the same draws as today.

The function has to return void because FAIL() returns from it, which is why the caller passes the model in and reads the counts afterwards. A fatal failure inside the function does not end the calling test by itself. The new test therefore checks HasFatalFailure() first, so that a difference between the logs is not followed by complaints about counts from a run that was cut short.

I am confident that the counts are reached. Delays go up to 2000 ms and the clock returns to the last 2000 ms before the wrap, so delays that wrap are frequent there, and so are jumps that leave messages waiting. With 100000 steps in a run, a count of zero is not a realistic outcome for any of the four seeds. I expect only more than zero, because exact numbers would depend on the standard library's distribution. The cost is a second run for each seed, which roughly doubles the time of this test.

@@ -29,6 +29,7 @@
 constexpr uint32_t kStart = 1000;
 constexpr int kHandlers = 8;
 constexpr int kNullHandler = -1;
+constexpr int kBeforeWrap = 2000;  // a run across the wrap returns to at most this many ms before
 constexpr size_t kRingSlots = 32;
 constexpr size_t kLockEntries = 32;
 constexpr int kSteps = 100000;
@@ -290,7 +291,17 @@
     struct Waiting {
         PortId port;
         Msg message;
+        bool leftBehind = false;  // was waiting when the clock wrapped and not due after it
     };
+    // What the run has met at the wrap of the clock. Only the test reads it; no operation of the
+    // model depends on it.
+    struct WrapCounts {
+        int wraps = 0;       // moves of the clock past the end of its range
+        int dueAtOnce = 0;   // delays whose due time passed 0, which makes the message due
+        int leftBehind = 0;  // waiting messages that were not due after a wrap
+        int cameRound = 0;   // of those, moved to the ring once the clock reached their time
+    };
+    WrapCounts wrapCounts;
     using Ring = std::deque<Queued>;
 
     uint16_t Attach(PortId port, int handler) {
@@ -405,6 +416,10 @@
         const uint32_t now = timeGetTime();
         if (delay != 0) {
             message->time = now + delay;
+            // The sum of now and a nonzero delay is below now exactly when it wrapped.
+            if (message->time < now) {
+                ++wrapCounts.dueAtOnce;
+            }
         }
         if (message->time > now) {
             InsertByTime(port, *message);
@@ -438,8 +453,27 @@
         }
         Waiting first = delayed.front();
         delayed.pop_front();
+        if (first.leftBehind) {
+            ++wrapCounts.cameRound;
+        }
         Post(first.port, &first.message, 0);
         return true;
+    }
+
+    // Told of every move of the clock, with the time before it. At a wrap it marks the messages
+    // that now have to wait until the clock comes round: one due at 4294967291 is not due at 10.
+    void ClockMoved(uint32_t before) {
+        const uint32_t now = timeGetTime();
+        if (now >= before) {
+            return;
+        }
+        ++wrapCounts.wraps;
+        for (Waiting& waiting : delayed) {
+            if (waiting.message.time > now && !waiting.leftBehind) {
+                waiting.leftBehind = true;
+                ++wrapCounts.leftBehind;
+            }
+        }
     }
 
     void MoveAllDue() {
@@ -625,6 +659,17 @@
         // six.
         const int roll = Uniform(0, 9);
         return roll < 4 ? 0 : roll < 7 ? 1 : roll < 9 ? 2 : Uniform(3, 6);
+    }
+
+    // The step for a run across the wrap. One move in forty goes to shortly before the wrap, and
+    // the ordinary steps then carry the clock over it. The subtraction wraps too, so the clock
+    // always moves forward; from a time beyond the target it goes almost a full round.
+    uint32_t AdvanceAcrossWrap(uint32_t now) {
+        if (Uniform(0, 39) == 0) {
+            const uint32_t target = 0u - static_cast<uint32_t>(Uniform(1, kBeforeWrap));
+            return target - now;
+        }
+        return Advance();
     }
 
     uint32_t Advance() {
@@ -720,13 +765,16 @@
     return out.str();
 }
 
-class PortModel : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(PortModel, RandomOperationsMatchTheModel) {
-    const uint32_t seed = GetParam();
+enum class ClockPath {
+    Plain,       // up from kStart; the steps of a run are too few to come near the wrap
+    AcrossWrap,  // back to shortly before the wrap again and again, and over it
+};
+
+// Runs the steps of seed on a new real side and on model, which must be new as well, and fails at
+// the first difference. The caller keeps the model and can read what it has counted.
+void RunAgainstModel(ModelSide& model, uint32_t seed, ClockPath path) {
     PlatformUseVirtualClock(kStart);
     RealSide real;
-    ModelSide model;
     gReal = &real;
     Operations operations(seed);
 
@@ -739,7 +787,11 @@
         if (top.kind == Kind::Advance) {
             // Moved here once for both sides; inside Execute the second side would run at a later
             // time than the first.
-            PlatformAdvanceClock(operations.Advance());
+            const uint32_t before = timeGetTime();
+            PlatformAdvanceClock(path == ClockPath::AcrossWrap
+                                     ? operations.AdvanceAcrossWrap(before)
+                                     : operations.Advance());
+            model.ClockMoved(before);
         }
         real.log.clear();
         model.log.clear();
@@ -762,7 +814,29 @@
     PlatformUseRealClock();
 }
 
-// Each seed is a test of its own with new sides, a new generator and the clock set back to kStart.
+class PortModel : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PortModel, RandomOperationsMatchTheModel) {
+    ModelSide model;
+    RunAgainstModel(model, GetParam(), ClockPath::Plain);
+}
+
+// Times are compared as plain unsigned numbers, also where the clock wraps: a due time that passes
+// 0 is due at once, and a message still waiting at the wrap waits for the clock to come round.
+TEST_P(PortModel, RandomOperationsAcrossTheClockWrapMatchTheModel) {
+    ModelSide model;
+    RunAgainstModel(model, GetParam(), ClockPath::AcrossWrap);
+    if (HasFatalFailure()) {
+        return;  // the run was cut short, so its counts say nothing
+    }
+    // Equal logs prove something about the wrap only if the run has met these cases.
+    EXPECT_GT(model.wrapCounts.wraps, 0);
+    EXPECT_GT(model.wrapCounts.dueAtOnce, 0);
+    EXPECT_GT(model.wrapCounts.leftBehind, 0);
+    EXPECT_GT(model.wrapCounts.cameRound, 0);
+}
+
+// Each seed runs both tests, each with new sides, a new generator and the clock set back to kStart.
 INSTANTIATE_TEST_SUITE_P(Seeds, PortModel, ::testing::Values(1u, 20260401u, 77001u, 424242u));
 
 }  // namespace
